dataset_bench times each of its two walks a single time, so one interruption by the scheduler or a cold cache goes straight into the printed records per second. Comparing two builds then means starting the program again and again and picking out the best lines by hand.

Please let an optional second argument say how many times each walk is made, and print the fastest one together with the allocations of that same walk. The output should say so when more than one walk is made. Without the argument, or with a value below 1, each walk is made once, as today.

The main function makes two measurements. The first walk reads every field as text, and the second reads one integer per record. Each of them takes a start time, calls MoveFirst, loops until AtEnd, takes an end time and hands the difference to Report. There is one sample per line of output, and nothing in the program lets me ask for more. The only argument it looks at is argv[1], the record count.

One sample is a weak basis for a records-per-second figure. Whatever else the machine does during the walk lengthens the measured time and never shortens it. The first walk also runs right after ds.Open(), so it probably pays for cold caches and for any lazily built state in the fields. A larger record count averages some of this out, but it also makes the dataset bigger and changes the memory behaviour being measured, so it is no substitute for repeating the same walk.

Because the disturbances only add time, the minimum over several walks is the best estimate of what the code itself costs. An average would mix the noise back in, and a median needs the samples to be stored and sorted for little gain here. I therefore keep the fastest walk, which needs only a comparison after each one.

The allocation figure has to be treated with the same care. If the date-time fields compile their pattern on first use, as TDateTimePattern suggests, the first walk may allocate slightly more than later ones. I could sum the allocations over all repeats, but then the time and the allocation count on one line would describe different things, and I would have to divide by the number of repeats as well. Taking both from the same walk keeps each printed line a description of one real walk. The consequence is that a one-time allocation in the first walk can drop out of the result when a later walk is faster. With two decimals per record and a million records, such an allocation does not show anyway.

The two measurements are the same code apart from what is added to checksum for each record. Wrapping each of them in its own repeat loop would duplicate the timing, the reset of the counters and the comparison. I prefer one function template, TimeWalk, that takes the per-record read as a callable and does the rest. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call into every record of the loop being timed. Report can stay as it is, since it already takes seconds and an allocation count.

Inside TimeWalk the checksum is reset at the start of every repeat. Without that reset the printed checksum would grow with the number of repeats and could not be compared between runs with different settings. As every repeat reads the same rows, the checksum of the last walk is also that of the fastest one. Starting again needs nothing new either: the integer walk already calls MoveFirst on a dataset that the text walk has left at its end. The dataset stays open throughout, so the buffer count that Report prints should probably not change with repeats.

Take the command dataset_bench 1000000 5. At present the 5 is ignored, and each walk is made and printed once. With the new argument each walk is made five times, the output begins with "fastest of 5 walks each", and the two result lines follow. Suppose, purely as arithmetic, that the text walks take 0.50, 0.40, 0.45, 0.42 and 0.41 seconds. The present code can only report the first, which is 2000000 records per second, while the new code reports the second, which is 2500000.

The argument needs a lower bound, because zero repeats would leave the best time at 0 and Report would divide by it. std::atoll returns 0 for text that is not a number, so "0", "-3" and "x" all come out below 1, and std::max raises them to 1. That needs the <algorithm> header. I leave the handling of the record count alone, since it is a separate matter.

With the argument absent, repeats is 1, the heading is not printed, and the two lines keep their labels and format. This matters if somebody compares saved output or parses it. The loop body now goes through a lambda that returns a sum per record instead of adding each text length directly to the checksum. The total is the same, and I expect no measurable difference after optimisation.

A check by hand should confirm three things. A run without the second argument prints exactly two lines, a run with 3 prints the heading as well, and the checksums of both runs are equal for the same record count. The times themselves cannot be pinned down in a test. The comment at the top of the program has to describe the new argument and its default, since it is the only usage text there is.

@@ -2,8 +2,11 @@
 // reading every field as text, and prints records per second, heap allocations per record and
 // the record buffers the walk held. A second pass only moves, to show the cost of navigation
 // alone. A data source with one link is attached, as on the main window.
+// Each pass can be made several times to keep other load on the machine out of the figures: the
+// fastest walk is printed, with the allocations of that same walk.
 //
-//   dataset_bench [records]      records defaults to 1000000
+//   dataset_bench [records] [repeats]      records defaults to 1000000, repeats to 1
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +52,38 @@
                 seconds, static_cast<unsigned long long>(checksum));
 }
 
+// Walks ds from the first record to the end `repeats` times (at least 1) and reports the fastest
+// walk. The values read() returns for the records of one walk add up to its checksum.
+template <class Read>
+void TimeWalk(const char* kind, int64_t records, int64_t repeats, MemoryDataSet& ds, Read read) {
+    double bestSeconds = 0;
+    uint64_t bestAllocated = 0;
+    uint64_t checksum = 0;
+    for (int64_t i = 0; i < repeats; ++i) {
+        checksum = 0;
+        const uint64_t before = allocations;
+        const auto start = std::chrono::steady_clock::now();
+        ds.MoveFirst();
+        while (!ds.AtEnd()) {
+            checksum += read();
+            ds.MoveNext();
+        }
+        const auto end = std::chrono::steady_clock::now();
+        const uint64_t allocated = allocations - before;
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        if (i == 0 || seconds < bestSeconds) {
+            bestSeconds = seconds;
+            bestAllocated = allocated;
+        }
+    }
+    Report(kind, records, bestSeconds, bestAllocated, ds, checksum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int64_t count = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const int64_t repeats = argc > 2 ? std::max<int64_t>(std::atoll(argv[2]), 1) : 1;
     LocaleFormats = TLocaleFormats::UnitedStates();
     LocaleFormats.ShortDatePattern = "MM/DD/yyyy";
 
@@ -75,29 +106,15 @@
     source.SetDataSet(&ds);
 
     ds.Open();
-    uint64_t checksum = 0;
-    uint64_t before = allocations;
-    auto start = std::chrono::steady_clock::now();
-    ds.MoveFirst();
-    while (!ds.AtEnd()) {
-        for (int f = 0; f < ds.NumFields(); ++f) checksum += ds.FieldAt(f).ValueAsText().size();
-        ds.MoveNext();
-    }
-    auto end = std::chrono::steady_clock::now();
-    Report("walk reading 6 texts", count, std::chrono::duration<double>(end - start).count(),
-           allocations - before, ds, checksum);
-
-    checksum = 0;
-    before = allocations;
-    start = std::chrono::steady_clock::now();
-    ds.MoveFirst();
-    while (!ds.AtEnd()) {
-        checksum += static_cast<uint64_t>(ds.FieldAt(0).ValueAsInteger());
-        ds.MoveNext();
-    }
-    end = std::chrono::steady_clock::now();
-    Report("walk reading 1 integer", count, std::chrono::duration<double>(end - start).count(),
-           allocations - before, ds, checksum);
+    if (repeats > 1)
+        std::printf("fastest of %lld walks each\n", static_cast<long long>(repeats));
+    TimeWalk("walk reading 6 texts", count, repeats, ds, [&ds] {
+        uint64_t length = 0;
+        for (int f = 0; f < ds.NumFields(); ++f) length += ds.FieldAt(f).ValueAsText().size();
+        return length;
+    });
+    TimeWalk("walk reading 1 integer", count, repeats, ds,
+             [&ds] { return static_cast<uint64_t>(ds.FieldAt(0).ValueAsInteger()); });
     ds.Close();
     return 0;
 }
